Download progress goes wrong when the file list gives a size that the served file does not have. The known total keeps the list's size while the downloaded bytes follow the real body, so the two never agree and the percentage is skewed. The known total should follow the length the response announces, or the bytes received when it announces none, and stay correct across retries.

In `begin_response`, `known_total_bytes` changes in one case: the response has a Content-Length and `size_counted` is still false. A file whose size came from the list is probably marked as counted from the start, with that size already in the total, so its response length never reaches the total. `file_done` has the same gap, because it touches the total only when `size_counted` is false. Yet the downloader trusts the response over the list: the expected length is the Content-Length when there is one, so a file can complete with a length that differs from `task.size`.

Take a list size of 1000 and a Content-Length of 1500. Today this file contributes 1000 to the total and 1500 to `downloaded_bytes` once it completes. With a Content-Length of 800 it contributes 1000 against 800, and the total is never reached. With the new code, `begin_response` swaps the list's size for `expected_size` as soon as the headers are judged, so the pairs become 1500 against 1500 and 800 against 800. When the two lengths agree, the new branch does nothing.

The swap must not accumulate over retries. If the 1500-byte attempt fails and the next one announces 1500 again, swapping twice would leave 2000 for this file. `attempt_failed` therefore puts the list's size back under the lock where it already takes back `attempt_bytes`, and the next attempt starts from 1000. An attempt that fails before its response is accepted should have no `expected_size`, provided each attempt starts with it cleared, so nothing is reversed for it. I considered overwriting `task.size` with the served length, which would need no reversal. However, the expectation for a later attempt is computed from the task, and the list's MD5 is ignored when the two lengths differ. Overwriting the size would hide that difference on a retry.

One case has no length to swap in at the start: the response carries an MD5 but no Content-Length, so no size is expected even though the list gave one. `file_done` handles it by replacing the list's size with `received`. The test for a missing `expected_size` keeps this apart from the first case, where the total is already right. In each place I add the new size before subtracting the old one, and I bound the subtraction with `std::min`, as `attempt_failed` does for `downloaded_bytes`, so the unsigned counter cannot wrap below zero.

Tests should pin the total after a successful download with a served length above the list's size and with one below it. Another should fail the first attempt after its headers and check that the total equals the served length once the retry succeeds. A last one should serve an MD5 ETag without a Content-Length and expect the total to equal the bytes received.

@@ -241,6 +241,13 @@
     progress_->state.known_total_bytes += *content_length;
     if (progress_->state.unknown_size_files > 0) --progress_->state.unknown_size_files;
     j.size_counted = true;
+  } else if (t.size && j.expected_size && *j.expected_size != *t.size) {
+    // The total holds the list's size, but the body will have another length: that one counts while
+    // this attempt lasts. attempt_failed puts the list's size back.
+    std::lock_guard lk(progress_->mu);
+    auto& total = progress_->state.known_total_bytes;
+    total += *j.expected_size;
+    total -= std::min(total, *t.size);
   }
   // The callback owns a share of the waker rather than a pointer to the loop, so it stays valid
   // even if it is called after the loop is gone.
@@ -374,6 +381,12 @@
     progress_->state.known_total_bytes += j.received;
     if (progress_->state.unknown_size_files > 0) --progress_->state.unknown_size_files;
     j.size_counted = true;
+  } else if (j.task.size && !j.expected_size && j.received != *j.task.size) {
+    // No length was expected of this response, so begin_response left the list's size in the total;
+    // the bytes received replace it.
+    auto& total = progress_->state.known_total_bytes;
+    total += j.received;
+    total -= std::min(total, *j.task.size);
   }
   ++progress_->state.downloaded_files;
 }
@@ -388,6 +401,12 @@
     auto& down = progress_->state.downloaded_bytes;
     // The min keeps the unsigned counter from wrapping below zero.
     down -= std::min(down, j.attempt_bytes);
+    if (j.task.size && j.expected_size && *j.expected_size != *j.task.size) {
+      // Undoes the swap made in begin_response, so that a retry does not apply it twice.
+      auto& total = progress_->state.known_total_bytes;
+      total += *j.task.size;
+      total -= std::min(total, *j.expected_size);
+    }
   }
   j.attempt_bytes = 0;
   if (err.retryable && j.attempt < MAX_DOWNLOAD_ATTEMPTS) {
